The in-process wipe tests cover device faults and the operator's answers, but they exercise neither of the request's two station controls: `askOperator` switched off, and the `interrupt` flag. A station relies on both, since a question that nobody answers holds up the line, and a stopped wipe must not pass for a finished one. Please cover TUVAK wipes interrupted during different passes, including the record each one leaves and a later complete wipe of the same device. Please also cover absent and pulled TUVAK devices, and an absent ACCORD key, when the operator must not be asked.

`WipeRequest` carries two settings meant for unattended work. `askOperator` makes a device that needs attention fail at once instead of asking, and `interrupt` points to a flag that stops the wipes in progress before their next pass. The fixture here passes its `request` to `cli::wipeDevices`, but its helpers have no way to raise such a flag while a wipe runs. I want both settings tested here, because this is where simulated devices, a fake terminal and the real wiping threads already meet.

The interrupt is the harder of the two, because timing decides what the test proves. If I set the flag before the wipe starts, I only learn that nothing happens. If I set it from another thread after a delay, the result depends on the scheduler. I need the flag to rise at a known point inside a known pass.

The device model offers that point. `TuvakDevice::framesAnswered()` counts the request frames answered, and a pass over the 128-byte memory takes 128 write frames. So 64 frames fall in pass 1, 200 frames in pass 2, and 128 * 3 + 64, which is 448, in pass 4. All three are well away from a pass boundary, so a stray frame or two at the start would not move them into another pass.

To look at that count at the right moment I extend `CountingPorts`, which already overrides `open` and `close`. A `write` override delegates to `InProcessPorts::write` first, then calls an optional `onWrite` function, and returns the result unchanged. The callback is empty by default, so a test that does not set it gets the same writes as before.

The order inside that override matters. `InProcessPorts` calls the device under its own lock, and the callback runs after the base call has returned, so it does not run under that lock. The callback reads `framesAnswered()` without a lock of its own. That is sound as long as the thread making the write is the one driving the device, which holds here because each interrupted run names a single device. I state that condition beside the helper, since the file also has to run cleanly under ThreadSanitizer.

The existing fault fields are no substitute. `unplugAfter` and `badAckAfter` also act at a frame count, but they break the device, so the wipe fails because of the fault. An interrupted wipe runs against a healthy device that confirms every write, and the stop has to come from the flag alone.

Take the case of 200 frames with the default five passes. The flag rises 72 frames into pass 2, that pass still runs to its end, and pass 3 never starts. I therefore expect `passesDone` to be 2 and every byte of the memory to equal `request.passes[1]`. With 64 frames I expect one pass, and with 448 frames four. Checking the memory as well as the count is what shows that the pass in progress was completed and not cut short in the middle.

The report matters as much as the stop. With `verify` set, an interrupted wipe must have a non-empty failure, must not claim to be verified and must not exit with 0. Its record must say `failed`, give the same pass count and carry the same failure text as its `error`. I do not pin the exact result code or wording, because the request's contract promises only that the wipe stops, and a test that guessed at the phrase would add nothing.

Each case uses a device of its own, so the cumulative frame count starts from zero and needs no correction. Afterwards I clear the callback and the flag, leave `request.interrupt` pointing at the flag, and wipe the same device again. That run must succeed and verify, with zeros in the memory. It shows that an interrupt leaves neither the source nor the port unusable, and that the mere presence of the pointer stops nothing.

For `askOperator`, the trap is a test that passes because nobody is at the terminal anyway. So I set `terminal.live` and `terminal.typing`, which makes the display attended, and I give the terminal an answer that attaches the missing device. If the setting were ignored, the question would be counted and DEV1 would be wiped successfully, so both checks would fail.

That run has three devices. DEV0 is healthy and must finish. DEV1 is not attached, so it must fail with no pass done and its memory still full of 0x5A. DEV2 disappears after 200 frames, which is in pass 2, so it must fail with one pass done. The question count must be 0, and the error stream must not contain "Attach it.", the request that the prompt makes. Then I attach DEV1 and wipe it alone with `askOperator` still off, which must succeed, because the setting forbids questions and not work.

The ACCORD reader deserves its own case, because there the missing key is noticed while the store is being identified, before any pass begins. I run `present=0` twice at an attended terminal whose operator types `q`, first with `askOperator` off and then with it on. Both runs must fail with no pass done and nothing erased. The first must ask no question, while the second must ask. Comparing the two runs proves that the terminal really could have been asked. I check only that some question came, because how many requests identification makes is not this test's concern.

After that I configure a present family 0x06 key and wipe it with `askOperator` off again. Its 16 pages of 30 data bytes are 480 bytes, and the wipe must report all of them erased and verified without a further question.

Finally, the opening comment gains the two new subjects, and the comment on `CountingPorts` mentions the callback. I include `<functional>` for the callback's type and `<cstdint>` for the fixed-width integers. I do not cover an interrupt that arrives during the last pass, where no further pass is left to prevent; whether the read-back should still run in that situation has to be settled first.

@@ -1,9 +1,12 @@
-// hwds wipe in-process: several devices at once on simulated ports, each with its own fault, and the
-// operator's answers at a terminal. Runs under ThreadSanitizer too.
+// hwds wipe in-process: several devices at once on simulated ports, each with its own fault, the
+// operator's answers at a terminal, wipes that must not ask, and wipes interrupted between passes.
+// Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Ports that remember how many were open at once.
+// Ports that remember how many were open at once, and tell a test of each write.
 class CountingPorts : public sim::InProcessPorts {
 public:
     // Counts a port only once the underlying open has succeeded, so a refused open leaves both
@@ -45,6 +48,14 @@
     // Decrements before delegating, and the comma operator returns whatever the underlying close
     // returns.
     bool close(platform::PortHandle port) override { return --open_, InProcessPorts::close(port); }
+    // Calls onWrite after the underlying write has returned, so outside the ports' own lock.
+    bool write(platform::PortHandle port, const uint8_t* data, uint32_t length, uint32_t* written) override {
+        const bool done = InProcessPorts::write(port, data, length, written);
+        if (onWrite) onWrite();
+        return done;
+    }
+    // Runs on the thread that wrote; set it only while no wipe is running.
+    std::function<void()> onWrite;
     // open_ is the count open right now, most the highest it has reached.
     std::atomic<int> most{0}, open_{0};
 };
@@ -85,6 +96,14 @@
             EXPECT_TRUE(cli::wipeRecord(cli::recordRun("Иван Петров", "Отдел 5"), o, &record));
         });
     }
+    // Raises the request's interrupt once device d has answered this many frames. For a request that
+    // names device d alone: the count is read on the writing thread, without a lock.
+    void interruptAfter(std::size_t d, uint64_t frames) {
+        request.interrupt = &interrupted;
+        serial.onWrite = [this, d, frames] {
+            if (models[d]->framesAnswered() >= frames) interrupted = true;
+        };
+    }
     // True when every byte of device d's memory equals value.
     bool all(std::size_t d, uint8_t value) const {
         return std::ranges::all_of(models[d]->memory(), [&](uint8_t b) { return b == value; });
@@ -100,6 +119,7 @@
     std::vector<std::size_t> finished;  // the order the devices finished in
     std::vector<cli::Json> records;     // in that order
     std::optional<fakes::TestFramework> framework;
+    std::atomic<bool> interrupted{false};  // what request.interrupt points to after interruptAfter
     cli::WipeRequest request;
 };
 
@@ -248,6 +268,47 @@
     for (std::size_t d = 0; d < models.size(); ++d) EXPECT_TRUE(all(d, 0x22)) << d;
 }
 
+// The pass in progress is completed, the next never starts, and the outcome does not pass for a wipe.
+TEST_F(CliWipeTest, AnInterruptStopsTheWipeBeforeItsNextPass) {
+    devices({true, true, true});
+    request.verify = true;
+    struct Case {
+        uint64_t frames;
+        std::size_t passesDone;
+    };
+    // A pass is 128 frames, so these fall well inside passes 1, 2 and 4; each case has a device of
+    // its own, whose count starts at zero.
+    const Case cases[] = {{64, 1}, {200, 2}, {128 * 3 + 64, 4}};
+    for (std::size_t d = 0; d < models.size(); ++d) {
+        const Case& c = cases[d];
+        request.ids = {"DEV" + std::to_string(d)};
+        interruptAfter(d, c.frames);
+        const std::vector<cli::WipeOutcome> outcomes = wipe();
+        ASSERT_EQ(outcomes.size(), 1u);
+        const cli::WipeOutcome& o = outcomes[0];
+        EXPECT_FALSE(o.ok()) << d;
+        EXPECT_NE(o.exitStatus(), 0) << d;
+        EXPECT_FALSE(o.verified) << d;
+        EXPECT_EQ(o.passesDone, c.passesDone) << d;
+        EXPECT_TRUE(all(d, request.passes[c.passesDone - 1])) << d;
+        EXPECT_EQ(serial.openPorts(), 0) << d;
+        ASSERT_FALSE(records.empty());
+        const cli::Json& record = records.back();
+        EXPECT_EQ(record["status"], "failed") << d;
+        EXPECT_EQ(record["passes_done"], c.passesDone) << d;
+        EXPECT_EQ(record["error"], cli::Json(o.failure)) << d;
+
+        // With the flag down again, though still watched, the same device is wiped to the end.
+        serial.onWrite = nullptr;
+        interrupted = false;
+        for (const cli::WipeOutcome& again : wipe()) {
+            EXPECT_TRUE(again.ok()) << again.id << ": " << again.failure;
+            EXPECT_TRUE(again.verified) << again.id;
+        }
+        EXPECT_TRUE(all(d, 0x00)) << d;
+    }
+}
+
 TEST_F(CliWipeTest, TheOperatorAttachesTheDeviceOrGivesUp) {
     // One device, DEV0 on COM3, with no model attached, so the first pass always finds no port
     // until an answer attaches one.
@@ -289,6 +350,38 @@
     // be attached.
     EXPECT_NE(console.err().find("DEV0: the device is not attached, or its port is gone. Attach it."),
               std::string::npos);
+}
+
+// Someone is at the terminal and would attach the device, but the request forbids asking.
+TEST_F(CliWipeTest, ADeviceNobodyIsAskedAboutFailsAtOnce) {
+    devices({true, false, true});
+    models[2]->faults().unplugAfter = 200;  // pulled during pass 2
+    terminal.live = terminal.typing = true;
+    // Were the question put after all, this answer would let DEV1 succeed.
+    terminal.answer = [&](std::string*) {
+        serial.attach("\\\\.\\COM4", models[1].get());
+        return platform::LineRead::Line;
+    };
+    request.askOperator = false;
+    const std::vector<cli::WipeOutcome> outcomes = wipe();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].failure;
+    EXPECT_TRUE(all(0, 0x00));
+    EXPECT_FALSE(outcomes[1].ok());
+    EXPECT_NE(outcomes[1].exitStatus(), 0);
+    EXPECT_EQ(outcomes[1].passesDone, 0u);
+    EXPECT_TRUE(all(1, 0x5A));
+    EXPECT_FALSE(outcomes[2].ok());
+    EXPECT_NE(outcomes[2].exitStatus(), 0);
+    EXPECT_EQ(outcomes[2].passesDone, 1u);
+
+    // Once attached, the device is wiped under the same setting.
+    serial.attach("\\\\.\\COM4", models[1].get());
+    request.ids = {"DEV1"};
+    for (const cli::WipeOutcome& o : wipe()) EXPECT_TRUE(o.ok()) << o.id << ": " << o.failure;
+    EXPECT_TRUE(all(1, 0x00));
+    EXPECT_EQ(terminal.questions.load(), 0);
+    EXPECT_EQ(console.err().find("Attach it."), std::string::npos);
 }
 
 // The key on the ACCORD reader, through the simulated driver: a family 0x0C key has 256 pages from page 4, of
@@ -397,4 +490,33 @@
     }
 }
 
+TEST_F(CliAccordWipeTest, AMissingKeyIsAskedAboutOnlyWhenTheRequestAllows) {
+    terminal.live = terminal.typing = true;
+    terminal.answer = [](std::string* line) {
+        line->assign(1, 'q');
+        return platform::LineRead::Line;
+    };
+    configure("present=0");
+    // The run that may ask comes second and shows that the terminal could have been asked.
+    for (const bool ask : {false, true}) {
+        request.askOperator = ask;
+        const std::vector<cli::WipeOutcome> outcomes = wipe();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].ok()) << ask;
+        EXPECT_EQ(outcomes[0].passesDone, 0u) << ask;
+        EXPECT_EQ(outcomes[0].bytesErased, 0u) << ask;
+        EXPECT_EQ(terminal.questions.load() > 0, ask);
+    }
+    // A key that is there is wiped without a further question: 16 pages of 30 bytes.
+    configure("family=0x06");
+    request.askOperator = false;
+    const int asked = terminal.questions.load();
+    const std::vector<cli::WipeOutcome> outcomes = wipe();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].failure;
+    EXPECT_TRUE(outcomes[0].verified);
+    EXPECT_EQ(outcomes[0].bytesErased, 480u);
+    EXPECT_EQ(terminal.questions.load(), asked);
+}
+
 }  // namespace
